`withinTagBounds` counts attributes that the page does not have. When an attribute value is written without quotes, each "/" in it can start another counted attribute, and so does an unquoted value that follows "=" and white space. A page with one long unquoted `src` can therefore be refused as over budget although the tag holds a single attribute.

Within a start tag, attributes should be counted where HTML tokenization starts them. That also means that "=" with no name before it begins a name, and that a quote inside a tag name or an unquoted value is an ordinary character. The limits and the start tag count stay as they are.

`withinTagBounds` measures a page before it is parsed, and it tracks its place inside a tag with two booleans, `inTag` and `boundary`. White space or "/" sets `boundary`, and the next character that is not ">", "=", "/" or white space is then counted as the start of an attribute. That is right between attributes, but the loop applies it to every character that is inside a tag and outside quotes. It does not know whether that character belongs to a name or to a value.

The consequence shows up with unquoted values. In HTML, an unquoted value runs to the next white space or ">", so a "/" is simply part of it. Take `<img src=img/a/b.png>`. The present lines count `src`, then `a` after the first slash, then `b` after the second, which gives three attributes where there is one. A base64 `data:` value without quotes is the bad case, because "/" is an ordinary base64 character. The per-tag limit `kMaxTagAttributes` is 512, so one sufficiently long value can exceed it alone, and the author is told that a page with one image is over budget.

White space after "=" has a similar effect. The "=" branch looks past the white space only to find a quote, and when there is none it leaves `i` where it was. For `<p title = x>`, the space after "=" sets `boundary` again and `x` is counted, so the result is two instead of one. The quoted form `title = "x"` is already counted correctly, because there `i` jumps to the opening quote.

I could patch this with a third flag that suppresses "/" after "=". That flag would be wrong as soon as "=" is not an assignment. After white space, "=" gives a value to the name before it if there is one, and otherwise it is the first character of a new name. `boundary` cannot tell `a =x` from `a=1 =x`, since it is true in both cases when the "=" arrives. The scan needs to remember what came before the white space, and that is exactly what the tokenizer's separate states record.

So I replace the two booleans with a `tagState` and put the transitions inside a tag into one pure function, `nextState`. It distinguishes the tag name, the gap before a name, the name, the white space after a name, the gap before a value, and the unquoted value. Counting then has one simple rule: an attribute starts whenever the state becomes `kName` from any other state. The loop itself keeps three jobs: finding the "<" that opens a tag, ending the tag at ">", and skipping quoted text through `quote`.

With these states, `<img src=img/a/b.png>` enters `kName` once at `src`, goes to `kBeforeValue` at "=", and stays in `kUnquoted` until ">", so the count is one. In `<p title = x>`, the first space after `title` leads to `kAfterName`, the "=" to `kBeforeValue`, the next space changes nothing, and `x` opens the unquoted value. The count is again one. Attributes separated by "/" without values, as in `<p a/b/c>`, still count as three, because "/" ends a name and leads back to `kBeforeName`.

Some odd markup is counted higher than before, and I want that to be deliberate. `<p ="a b">` gives zero today, because "=" followed by a quote opens a quoted value even with no name in front. Under the new transitions "=" itself starts a name and `b"` starts a second one, so the count is two. Likewise `<p id=a="b c">` goes from one to two, since the value is `a="b` and `c"` is another name. A quote directly in a tag name, as in `<p="x">`, no longer opens a quoted value either. These readings follow the HTML tokenization rules, and I would rather have one consistent model than keep exceptions for the old counts.

The start tag test at the top of the loop stays in front of everything else, so "<" before a letter is still counted inside quotes and values. `tagAttributes` is still reset when a tag opens, and both limits are compared in the same order. The comment above the function describes the old rule for where an attribute starts, so it has to change with the code.

Tests should pin down both sides. A tag with one unquoted value containing more than 512 slashes, each followed by a letter, should be accepted, and so should a tag with 512 attributes of the form `a = x`. A 513th attribute should still be refused, whether the attributes are separated by spaces, by "/" or by nothing after a closing quote. I would also add a case with ">" inside a quoted value, with further attributes after it, to check that the tag does not end early.

@@ -11,41 +11,67 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Where withinTagBounds stands in a page, after the tokenizer's states.
+enum class tagState { kText, kTagName, kBeforeName, kName, kAfterName, kBeforeValue, kUnquoted, kQuoted };
+
+// The state after c within a start tag, outside a quoted value; ">" is the
+// caller's. "/" ends a name but is part of an unquoted value, and "=" gives
+// a value only to a name before it.
+tagState nextState(tagState state, char c) {
+  const bool space = isSpace(c);
+  switch (state) {
+    case tagState::kTagName:
+      return space || c == '/' ? tagState::kBeforeName : state;
+    case tagState::kBeforeName:
+      return space || c == '/' ? state : tagState::kName;
+    case tagState::kName:
+    case tagState::kAfterName:
+      if (c == '/') return tagState::kBeforeName;
+      if (c == '=') return tagState::kBeforeValue;
+      return space ? tagState::kAfterName : tagState::kName;
+    case tagState::kBeforeValue:
+      if (space) return state;
+      return c == '"' || c == '\'' ? tagState::kQuoted : tagState::kUnquoted;
+    case tagState::kUnquoted:
+      return space ? tagState::kBeforeName : state;
+    case tagState::kText:
+    case tagState::kQuoted:
+      break;
+  }
+  return state;
+}
+
 }  // namespace
 
 // One pass in the manner of the tokenizer: a tag starts at "<" before a
-// letter and ends at ">" outside a quoted value; an attribute starts at a
-// name after white space, "/" or a quoted value. "<" before a letter counts
+// letter and ends at ">" outside a quoted value; an attribute starts where
+// nextState enters a name, never within a value. "<" before a letter counts
 // as a start tag everywhere, inside quoted values and raw text too, so the
 // tag count is never below the parser's.
 bool withinTagBounds(std::string_view s) {
   size_t tags = 0, attributes = 0, tagAttributes = 0;
-  bool inTag = false, boundary = false;
+  tagState state = tagState::kText;
   char quote = 0;
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
     if (c == '<' && i + 1 < s.size() && isLetter(s[i + 1]) && ++tags > kMaxStartTags) return false;
     if (quote != 0) {
-      if (c == quote) quote = 0, boundary = true;
+      if (c == quote) quote = 0, state = tagState::kBeforeName;
       continue;
     }
-    if (!inTag) {
-      if (c == '<' && i + 1 < s.size() && isLetter(s[i + 1])) inTag = true, boundary = false, tagAttributes = 0;
+    if (state == tagState::kText) {
+      if (c == '<' && i + 1 < s.size() && isLetter(s[i + 1])) state = tagState::kTagName, tagAttributes = 0;
       continue;
     }
     if (c == '>') {
-      inTag = false;
-    } else if (c == '=') {
-      size_t j = i + 1;
-      while (j < s.size() && isSpace(s[j])) j++;
-      if (j < s.size() && (s[j] == '"' || s[j] == '\'')) quote = s[j], i = j;
-      boundary = false;
-    } else if (isSpace(c) || c == '/') {
-      boundary = true;
-    } else if (boundary) {
-      boundary = false;
-      if (++tagAttributes > kMaxTagAttributes || ++attributes > kMaxAttributes) return false;
+      state = tagState::kText;
+      continue;
     }
+    const tagState next = nextState(state, c);
+    const bool starts = next == tagState::kName && state != tagState::kName;
+    if (starts && (++tagAttributes > kMaxTagAttributes || ++attributes > kMaxAttributes)) return false;
+    if (next == tagState::kQuoted) quote = c;
+    state = next;
   }
   return true;
 }
